The test of the .r32 height field export checks the size of the written file but not what is in it. An export that ignored the sea level or the Invert Y box typed into the dialog would still pass. Please make the tests read the exported file back. They should show that Invert Y reverses the order of the rows, that another sea level changes every row, and that a cancelled dialog writes no file and leaves an earlier export alone. These two settings are the dialog's whole purpose, so a silent loss of either should fail a test.

The present test creates the height field with MakeMapOf("HF", 8, MAPTYPE_HF), works the dialog and then looks at the result from the outside. It compares fs::file_size(written) with 8u * 8u * 4u, and it compares the last message box with the expected text. Both checks are useful, but neither opens the file. The test's name promises an export "WithItsSeaLevel", and nothing after the export confirms that the sea level had any effect on the data.

The input makes this worse. The test writes no pixel after creating the map, so the field is probably flat, with the same altitude in each pixel. A flat field looks the same with its rows in either order. Reading the file back would therefore not be enough by itself: the field also needs pixels that differ from each other.

I fill the field with 100 + 10 * y + x. On a map of 8 by 8 pixels the corner (0, 0) holds 100, (7, 0) holds 107, (0, 7) holds 170 and (7, 7) holds 177. Because x never reaches 10, no two pixels are equal. A file with reversed rows therefore differs from the plain one, and so does a file with reversed columns. The altitudes start well above zero so that an exporter that limits low values is unlikely to flatten part of the field.

SetPixel takes an untyped pointer, so the compiler cannot tell whether the value has the right size for the map. The rest of the program treats height field altitudes as floats, since LinInterpHF gives its result as a float. I still assert that GetPixelSize() equals sizeof(float) before writing anything, because a wrong assumption here would otherwise corrupt the input and show up as a confusing difference in the output.

For the reading side I split the file into rows of R32_ROWBYTES, which is 32 bytes, and keep each row as a byte string. ReadR32Rows also expects the whole file to be R32_SIDE * R32_ROWBYTES, or 256 bytes, which agrees with the size check that stands in the test already. A short or long file therefore fails there, with its path in the message, before anyone has to interpret a comparison of rows.

I compare bytes and do not decode the values. Decoding would let me state the exact number expected for each pixel, but that needs the exporter's formula for combining altitude and sea level, and also its byte order. Nothing in the tests states that formula, and guessing it would pin my assumption instead of the program's behaviour. Comparing one export with another needs neither piece of knowledge, and it still shows whether a setting reaches the file.

The Invert Y case exports the same field twice with sea level 20, once with the box clear and once with it checked. The two files must differ, and reversing the rows of the second must give the first. Take an exporter that ignores the box: under the present lines its file has 256 bytes and the test passes. Under the new lines plain and turned are equal, so EXPECT_NE fails. An exporter that reversed the columns instead would pass EXPECT_NE and fail the comparison after std::reverse.

The sea level case exports with 20 and then with 30, and expects each of the eight rows to differ between the two files. Checking row by row catches an exporter that applies the level to only part of the field, which a single comparison of the whole files would miss. I do not state the direction or the amount of the shift, for the same reason that I do not decode the values.

A difference between two files could also come from some state that the first export leaves behind. I therefore export a third time with 20 and expect exactly the rows of the first file. If an export changed the height field in memory, or if the 30 remembered from the second run won over the typed text, this comparison would fail. It turns the sea level into the only explanation for the difference.

Each export goes through the real dialog: the name, the sea level and the box are set through their controls, and OK is clicked. I put this in ExportR32 because five exports would otherwise repeat the same driver step. It sets the box explicitly to the wanted state each time, since the dialog remembers its values between runs and a clear box cannot be assumed. Each export also gets a file name of its own, so that no file is overwritten and an old file cannot stand in for a missing one.

The names passed to ExportR32 already carry the .r32 extension, whereas the existing test types a name without one on purpose. The message box must then name exactly the typed path, and ReadR32Rows must find the file there. An export that appended a second extension would fail both checks, so this case is covered without a test of its own. I expect the exporter to accept such a name, because a file chooser would probably deliver it in that form.

Cancel needs two checks. A test of its own types a complete, usable path and then ends the dialog with wxID_CANCEL, after which the file must not exist. Typing the path matters, because an empty name could keep the file from being written for a different reason. In the existing test I keep the exported rows and compare them again after the later dialogs there, which are cancelled, so a rewrite of the earlier file would show.

Failures in the shared steps need some care. MakeSlopedField uses fatal assertions, which leave only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the field could not be built. ExportR32 returns a value and therefore uses EXPECT checks. The sea level test asserts that both files have R32_SIDE rows before it indexes them, so a missing file gives a clear failure and not an access out of range.

The existing checks stay as they are, including the size comparison and the count of choosers. The sloped field has the same side of 8 as before, so the expected 256 bytes still hold. std::reverse and std::istreambuf_iterator bring in the algorithm and iterator headers, and everything else the tests call is already in use here or declared by the map class. What has to be confirmed by a run is that the exporter writes its rows one after the other, which the size and the usual raw layout make very likely.

@@ -5,7 +5,9 @@
 // under the build folder.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <wx/choice.h>
 #include <wx/spinbutt.h>
 
@@ -82,6 +84,24 @@
 {
     g_EdStarts.push_back(argv && argv[0] ? argv[0] : "");
     return true;
+}
+
+// Side of the height field the .r32 tests export, and the bytes one of its rows takes in the file.
+constexpr int R32_SIDE = 8;
+constexpr std::size_t R32_ROWBYTES = R32_SIDE * 4;
+
+// The rows of an exported file in file order. They stay bytes: the tests compare one export with
+// another and need not know how a value is made from altitude and sea level.
+std::vector<std::string> ReadR32Rows(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), R32_SIDE * R32_ROWBYTES) << path.string();
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < bytes.size(); at += R32_ROWBYTES)
+        rows.push_back(bytes.substr(at, R32_ROWBYTES));
+    return rows;
 }
 
 // Loads the export plug-ins into a project and replaces the Atlas plug-in's program starter with
@@ -149,6 +169,39 @@
         EXPECT_TRUE(pMap->InitMap(side, side, type, scale, false));
         pMap->SetMapFlag(MAPFLAG_READY, true);
         return pMap;
+    }
+    // The height field of the .r32 tests. No two of its pixels are equal, so rows or columns in
+    // another order give another file.
+    void MakeSlopedField()
+    {
+        CMapWrap* pMap = MakeMapOf("HF", R32_SIDE, MAPTYPE_HF);
+        ASSERT_NE(pMap, nullptr);
+        // SetPixel takes an untyped pointer, so the size of the value is checked here.
+        ASSERT_EQ(pMap->GetPixelSize(), static_cast<int>(sizeof(float)));
+        for (int y = 0; y < R32_SIDE; ++y)
+            for (int x = 0; x < R32_SIDE; ++x)
+            {
+                const float altitude = 100.0f + 10.0f * static_cast<float>(y) + static_cast<float>(x);
+                ASSERT_TRUE(pMap->SetPixel(x, y, &altitude));
+            }
+    }
+    // Exports once through the dialog and gives the rows of the written file. The name comes with
+    // its extension and has to be used as it stands. The box is set either way, because the dialog
+    // remembers its state from the export before.
+    std::vector<std::string> ExportR32(const char* file, const char* seaLevel, bool invertY)
+    {
+        const fs::path target = Env->Env.Root() / file;
+        ModalDriver driver;
+        driver.Then([&](wxDialog& dlg) {
+            TypeText(&dlg, OS_FILENAME, target.string());
+            TypeText(&dlg, OS_SEALEVEL, seaLevel);
+            SetCheck(&dlg, OS_INVERTY, invertY);
+            Click(&dlg, platform::IDOK);
+        });
+        EXPECT_TRUE(Command("UI.M4TRio_OpenSim.ExportRaw32_UI"));
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(LastBox(), "Heightfield exported as '" + target.string() + "' OK!");
+        return ReadR32Rows(target);
     }
     void StoreTgea(const fs::path& exe)
     {
@@ -319,7 +372,7 @@
 
 TEST_F(EngineExportDialogs, OpenSimDialogCompletesTheNameAndExportsWithItsSeaLevel)
 {
-    MakeMapOf("HF", 8, MAPTYPE_HF);
+    ASSERT_NO_FATAL_FAILURE(MakeSlopedField());
     // Given without an extension on purpose: the export has to add .r32 to it.
     const fs::path target = Env->Env.Root() / "island";
     ModalDriver driver;
@@ -345,6 +398,7 @@
     // One 4-byte value for each of the 8 by 8 pixels, 256 bytes in all, which leaves no room for a
     // header.
     EXPECT_EQ(fs::file_size(written), 8u * 8u * 4u);
+    const std::vector<std::string> exported = ReadR32Rows(written);
     EXPECT_EQ(LastBox(), "Heightfield exported as '" + written.string() + "' OK!");
 
     // The next time the dialog shows the remembered values, also after the
@@ -383,4 +437,45 @@
     // Three dialogs were opened and four choosers shown. The three that came before their dialog
     // are not counted, which leaves the one from the bare name.
     EXPECT_EQ(Host.ChoosersOverTheDialog, 1) << "only the chooser the bare name sent the user to";
-}
+    EXPECT_EQ(ReadR32Rows(written), exported) << "a cancelled dialog changed the exported file";
+}
+
+TEST_F(EngineExportDialogs, R32InvertYReversesTheRowsOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSlopedField());
+    const std::vector<std::string> plain = ExportR32("plain.r32", "20", false);
+    std::vector<std::string> turned = ExportR32("turned.r32", "20", true);
+    EXPECT_NE(turned, plain);
+    // Only the order of the rows may differ; within a row the pixels keep their places.
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(turned, plain);
+}
+
+TEST_F(EngineExportDialogs, R32SeaLevelReachesEveryRowOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSlopedField());
+    const std::vector<std::string> low = ExportR32("low.r32", "20", false);
+    const std::vector<std::string> high = ExportR32("high.r32", "30", false);
+    ASSERT_EQ(low.size(), static_cast<std::size_t>(R32_SIDE));
+    ASSERT_EQ(high.size(), low.size());
+    for (std::size_t row = 0; row < low.size(); ++row)
+        EXPECT_NE(high[row], low[row]) << "row " << row;
+    // The first level again gives the first file again, so the difference came from the level and
+    // not from something an export leaves behind.
+    EXPECT_EQ(ExportR32("again.r32", "20", false), low);
+}
+
+TEST_F(EngineExportDialogs, R32CancelWritesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSlopedField());
+    // A complete name, so that only the Cancel can keep the file from being written.
+    const fs::path target = Env->Env.Root() / "dropped.r32";
+    ModalDriver driver;
+    driver.Then([&](wxDialog& dlg) {
+        TypeText(&dlg, OS_FILENAME, target.string());
+        dlg.EndModal(wxID_CANCEL);
+    });
+    EXPECT_TRUE(Command("UI.M4TRio_OpenSim.ExportRaw32_UI"));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(fs::exists(target));
+}
